The keyboard focus test launches the program on a fresh folder each time, so the focus is checked only on data and settings that no earlier run of the program has touched. Most starts in real use are later ones, on a folder that an earlier run has used and closed. If the main window came up without the keyboard there, Ctrl+Q would do nothing before a click, and this test would still pass. Please also cover a second start on the same folder, with and without a window manager, and keep the present checks as strict as they are.

The loop body creates a `TempDir folder` for every start, points `dir_` at it, prepares it and launches the program on it once. When the iteration ends, the folder is removed with everything the program has put there. So the program never meets its own leavings: each launch runs on what `start.prepare` wrote and nothing else. The focus check itself is sound, but it covers only the first run on a folder.

A later start can differ in ways that matter for focus. The program probably writes settings as it quits, perhaps the window's position or size, and reads them back at the next start. Restoring such state often happens around the moment a window is shown, which is also when it has to take the focus. Without a window manager nobody else assigns the focus, so the program has to do it itself on that path too. I do not know of a fault there; the point is that one would go unnoticed today.

The concrete difference is easy to trace. Under the present lines, a start that opens "Boards" gets one launch, one `ctrl+q` and one wait for the process to finish, and then its folder is gone. If a second launch on that folder left the focus on the root window, no line would see it. Under the new lines, the second pass launches on the same folder, finds "Boards" again and compares `getwindowfocus` with that window's id. In the same fault, the wait of 10000 ms runs out, the message names the id that has the focus instead, and the trace says "a later start".

Both tests need the same sequence: launch, find the window, wait for the focus, send the keys, wait for the end, and kill the process if it is still running. I move that sequence into a fixture method, `startAndEndWithKeys`, which takes the window title and the keys and launches on `*dir_`. The alternative is to give the existing loop a repeat count per start, but that mixes two questions in one test and would tempt someone to repeat the alert case as well. Whether a broken store is still broken at a second start depends on what the program does with it, which I would have to check first, so I leave that case at one launch.

Moving the sequence changes how a fatal failure travels. Today `ASSERT_TRUE(window)` returns from the test body, so a window that does not open stops the loop. Inside a method the same assertion returns only from the method, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The `EXPECT_TRUE` checks stay non-fatal, with the same timeouts and texts.

Starting twice with the same title brings one new hazard. `findWindow` returns the first visible window with the exact title, so if the first run's window were still on the X server for a moment, the second pass could pick up its id and then wait for a window that is about to vanish. Process exit normally takes its windows along very quickly, but the test should not lean on that. Before each launch it waits until a search for a visible "Boards" window finds nothing. `xdotool` returns no value when the command fails, and a successful search may print an empty string, so I treat both as "no such window" with `value_or(QString())`.

The folder has to outlive both launches, so in the new test it is created once, before the loop, and `skipFirstLaunch` runs once on it. Running it again before the second launch would write the settings file anew and discard whatever the program had saved, which is the very state the second launch should meet. The call is wrapped as well, so that a settings file that cannot be opened stops the test at once.

The test is parameterised like the existing one, so it runs both without a window manager and with openbox. What it pins down is that the second launch on a used folder puts the focus on the main window and that `ctrl+q` then ends the program without a click. It makes no claim about which settings are saved or where the window appears. The comment at the top of the file now mentions the later start too.

@@ -1,6 +1,6 @@
 // The keyboard at a start, with and without a window manager: the main window
 // takes the keyboard focus as it shows, so the application's shortcuts work
-// before any click into it.
+// before any click into it, at a first start and at a later one alike.
 #include "AppLaunch.h"
 #include "support/DesktopSession.h"
 #include "support/TempDir.h"
@@ -37,6 +37,26 @@
     }
 
 protected:
+    // Starts the program on the folder, expects the window of this title to get
+    // the keyboard focus by itself, and ends the program with the keys.
+    void startAndEndWithKeys(const QString& title, const QString& keys)
+    {
+        auto app = launchApplication(*dir_);
+        const auto window = findWindow(title);
+        ASSERT_TRUE(window) << "the window did not open";
+        // The X server hands the keys to the window with the input focus, in
+        // the order the focus change and the keys came: once it has the
+        // focus, a key reaches it after the focus does.
+        EXPECT_TRUE(waitUntil([&] { return xdotool({"getwindowfocus"}) == *window; }, 10000))
+            << "the keyboard focus is on " << xdotool({"getwindowfocus"}).value_or("nothing").toStdString();
+        xdotool({"key", keys});
+        EXPECT_TRUE(app->waitForFinished(15000)) << keys.toStdString() << " did not end the program";
+        if (app->state() != QProcess::NotRunning) {
+            app->kill();
+            app->waitForFinished(5000);
+        }
+    }
+
     const TempDir* dir_ = nullptr;
 };
 
@@ -59,20 +79,25 @@
         TempDir folder;
         dir_ = &folder;
         start.prepare(*this);
-        auto app = launchApplication(folder);
-        const auto window = findWindow(start.window);
-        ASSERT_TRUE(window) << "the window did not open";
-        // The X server hands the keys to the window with the input focus, in
-        // the order the focus change and the keys came: once it has the
-        // focus, a key reaches it after the focus does.
-        EXPECT_TRUE(waitUntil([&] { return xdotool({"getwindowfocus"}) == *window; }, 10000))
-            << "the keyboard focus is on " << xdotool({"getwindowfocus"}).value_or("nothing").toStdString();
-        xdotool({"key", start.keys});
-        EXPECT_TRUE(app->waitForFinished(15000)) << start.keys.toStdString() << " did not end the program";
-        if (app->state() != QProcess::NotRunning) {
-            app->kill();
-            app->waitForFinished(5000);
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndEndWithKeys(start.window, start.keys));
+    }
+}
+
+TEST_P(AppWindowFocusTest, ALaterStartOnTheSameFolderHasTheKeyboardToo)
+{
+    WindowManagerSession desktop(GetParam());
+    ASSERT_TRUE(desktop.isReady()) << "openbox did not start";
+    // One folder for both starts: the later one finds what the first one left.
+    TempDir folder;
+    dir_ = &folder;
+    ASSERT_NO_FATAL_FAILURE(skipFirstLaunch());
+    for (const char* start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        // The window of an earlier start has the same title: it must be gone.
+        ASSERT_TRUE(waitUntil([] {
+            return xdotool({"search", "--onlyvisible", "--name", "^Boards$"}).value_or(QString()).isEmpty();
+        })) << "a main window is still open";
+        ASSERT_NO_FATAL_FAILURE(startAndEndWithKeys("Boards", "ctrl+q"));
     }
 }
 
